When a chord changes, a page redraws far more than it has to. Every repaint allocates an off-screen bitmap the size of the whole page, even for a single dot. Two changed keys far apart cause every line, and every drawn shape between them, to be drawn again. A shape that is not drawn still triggers a repaint when only its fill changes. Please make a repaint cost about as much as what changed on screen. The picture must look the same and stay free of flicker, and screen readers must get the same events as now.

The work in WM_PAINT today does not scale with the change. The handler calls GetClientRect and creates a compatible bitmap of all.right by all.bottom pixels. It then has Page::paint draw into that bitmap, and copies only paint.rcPaint to the window. The bitmap is therefore as large as the page, however small the area to repaint is, and it is created and deleted again on each WM_PAINT that has something to paint.

The second source of waste is the test in Page::paint. It asks whether a shape's box intersects area, and area is rcPaint, the bounding rectangle of everything invalidated. publish() invalidates one box per changed shape, so the true update region is often a few separate boxes with untouched shapes between them. Lines are not tested at all: every entry of lines_ is filled on every call.

The third is in publish(). It calls InvalidateRect for every shape whose fill or drawn flag differs from the recorded look, even when the shape was not drawn before and is not drawn now. Such a change alters what a screen reader should hear, but not a single pixel. The program sets a dot's fill and its visibility through separate calls, so a hidden dot with a new fill is an ordinary state.

Take a page of 600 by 200 pixels and one dot whose box is 300, 80, 320, 100. The present code allocates 120,000 pixels to refresh 400 of them. With a buffer sized to rcPaint, the bitmap is 20 by 20. Drawing must still work in page coordinates, because the shapes' boxes are in them, so I move the buffer's viewport origin by -300, -80. The page's point 300, 80 then lands on the bitmap's pixel 0, 0.

Now take two changed keys with boxes 0, 0, 20, 100 and 260, 0, 280, 100. rcPaint becomes 0, 0, 280, 100, and today each drawn shape that intersects that rectangle is drawn again. Afterwards only shapes that touch one of the two invalidated boxes are drawn. The buffer still covers the full 280 by 100 here, which is 28,000 pixels instead of 120,000. I accept that, because one bitmap for the bounding box is simpler than one for each piece of the region.

To find out what touches the region, I use RectVisible on the DC that BeginPaint returns. That DC is already clipped to the update region, so the question can be put to it directly, in the same client coordinates as the boxes. The test has to run against the window's DC and not the buffer's, because a memory DC has no knowledge of what was invalidated.

I considered fetching the region with GetUpdateRgn and walking its rectangles. It has to be called before BeginPaint, since BeginPaint validates the window, and anything invalidated between the two calls would then be missing from my copy of the region. That area would be copied to the screen without its shapes. Asking the DC itself leaves no such gap, and there is no region handle to manage.

This decides where the buffering belongs. Page::paint takes one DC and one area, and its declaration lies in the header, which I want to leave alone. If paint() receives the window's DC and does its own buffering, it has both DCs at hand and its signature stays as it is. WM_PAINT shrinks to BeginPaint, the check for an empty rectangle, the call and EndPaint.

The memory DC, the bitmap and the previously selected bitmap go into a small scope-bound class, AreaBuffer, with copying barred as two owners would delete the same handles. Its destructor keeps the order the handler follows today: the old bitmap is selected back, then the new one is deleted, then the DC. Its members are declared in the order they are initialised, because the bitmap's size is computed from area_.

Skipping shapes leaves parts of the buffer incomplete: between the two keys of the example it holds plain background. That is safe only because the final BitBlt goes to the BeginPaint DC, whose clipping drops every pixel outside the update region. I state this in a comment above paint(), since somebody who later passes an unclipped DC needs to know what holds it up. With an unclipped DC, RectVisible would accept every box inside it, so even then the picture would be complete.

Overlapping shapes need no extra care. A shape that touches the region at any point is drawn whole, and the loop still runs through shapes_ from first to last. Within the region, each pixel therefore gets the same sequence of fills as before. Whatever a shape has beyond the buffer's edges is cut off by the bitmap, and whatever lies inside the buffer but outside the region is not copied.

In publish(), the invalidation becomes conditional on shape->drawn || drawnChanged. A shape that has just been hidden has drawn false but drawnChanged true, so its box is still invalidated and it disappears. A shape that has just appeared is covered as well. Only a shape that was hidden and stays hidden is left out. The two NotifyWinEvent calls remain outside the condition, so the description event for a hidden dot's new fill is still raised. The comment on drawnChanged now has to mention the repaint too, because that flag decides both.

For example, take a dot with drawn and shownDrawn both false, whose fill goes from rgb(0, 255, 16) to rgb(0, 128, 16). Today publish() records the new fill, invalidates the box, causes a WM_PAINT that shows nothing new, and raises EVENT_OBJECT_DESCRIPTIONCHANGE. Afterwards it records the fill and raises the same event, but the window stays valid. If the dot is shown later, drawnChanged is true and the box is painted with the current fill.

A test should pin down both halves on a visible page. After ValidateRect, changing only the fill of a hidden shape and calling publish() should leave GetUpdateRect returning FALSE, while hiding a drawn shape should leave its box as the update rectangle. For the picture, it should change two shapes at opposite ends, let the page paint, and compare the pixels with those after a full invalidation. A third shape between them, and one overlapping a changed box, would expose a wrong clipping test or a wrong buffer origin.

@@ -1,10 +1,12 @@
 /*
  * Draws a tab page's lines and shapes in a child window and tells screen readers which shapes have
  * changed. The shapes belong to others, who set their fill and drawn flag directly and then call
- * publish(), which compares both with the look last recorded, invalidates the boxes that differ
- * and raises events. The picture follows when WM_PAINT reaches the window procedure, which finds
- * its Page through the pointer stored at WM_NCCREATE. Painting runs forward through the shape list
- * and hit testing backward, so both agree on what lies on top.
+ * publish(), which compares both with the look last recorded, invalidates the boxes whose picture
+ * differs and raises events. The picture follows when WM_PAINT reaches the window procedure, which
+ * finds its Page through the pointer stored at WM_NCCREATE. Only the lines and shapes that touch
+ * the region to repaint are drawn again, in a buffer no larger than that region's bounding box.
+ * Painting runs forward through the shape list and hit testing backward, so both agree on what
+ * lies on top.
  */
 #include "window/win32/page.hpp"
 
@@ -36,6 +38,48 @@
 
   private:
     HBRUSH brush_;
+};
+
+// The off-screen picture of one area of a window. The bitmap is only as large as the area, but its
+// origin is moved so that drawing keeps to the window's own coordinates: for an area of 300, 80,
+// 320, 100 the bitmap is 20 by 20 pixels, and the point 300, 80 is its pixel 0, 0.
+class AreaBuffer {
+  public:
+    AreaBuffer(HDC screen, const RECT& area)
+        : screen_(screen),
+          area_(area),
+          dc_(CreateCompatibleDC(screen)),
+          bitmap_(CreateCompatibleBitmap(screen, width(), height())),
+          old_(SelectObject(dc_, bitmap_)) {
+        SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+    }
+    AreaBuffer(const AreaBuffer&) = delete;
+    AreaBuffer& operator=(const AreaBuffer&) = delete;
+    ~AreaBuffer() {
+        // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back
+        // first.
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+
+    HDC dc() const { return dc_; }
+
+    void copyToScreen() const {
+        BitBlt(screen_, area_.left, area_.top, width(), height(), dc_, area_.left, area_.top,
+               SRCCOPY);
+    }
+
+  private:
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+
+    // In the order of initialisation: the bitmap's size is taken from area_.
+    HDC screen_;
+    RECT area_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
 };
 
 // The caller shares one outline brush among its shapes, while the fill's brush is made here for
@@ -133,8 +177,8 @@
         if (shape->fill == shape->shownFill && shape->drawn == shape->shownDrawn) {
             continue;
         }
-        // Must be worked out before shownDrawn is overwritten, or the state event below would
-        // never be sent.
+        // Must be worked out before shownDrawn is overwritten, or a shape just hidden would stay
+        // on screen and the state event below would never be sent.
         const bool drawnChanged = shape->drawn != shape->shownDrawn;
         // Recorded for a hidden page too, so a later publish() does not announce changes made
         // while it was out of sight.
@@ -143,7 +187,11 @@
         if (!onScreen) {
             continue;
         }
-        InvalidateRect(window_, &shape->box, FALSE);
+        // A new fill on a shape that was hidden and stays so changes what is said of it, but no
+        // pixel.
+        if (shape->drawn || drawnChanged) {
+            InvalidateRect(window_, &shape->box, FALSE);
+        }
         NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, window_, OBJID_CLIENT, childIdOf(*shape));
         if (drawnChanged) {
             NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window_, OBJID_CLIENT, childIdOf(*shape));
@@ -151,21 +199,30 @@
     }
 }
 
+// Takes the window's DC from BeginPaint and draws off screen first, so that a repaint never
+// flickers. That DC is clipped to the region to repaint, of which the area is only the bounding
+// box. What lies in the area but outside the region is left incomplete in the buffer, and the
+// clipping keeps it off the screen.
 void Page::paint(HDC dc, const RECT& area) const {
-    FillRect(dc, &area, backgroundBrush());
+    const AreaBuffer buffer(dc, area);
+    // Asked of the window's DC, as the buffer's knows nothing of the region.
+    const auto touchesRegion = [dc](const RECT& box) { return RectVisible(dc, &box) != FALSE; };
+    FillRect(buffer.dc(), &area, backgroundBrush());
     const Brush line(form::lineColour);
     for (const RECT& each : lines_) {
-        FillRect(dc, &each, line);
+        if (touchesRegion(each)) {
+            FillRect(buffer.dc(), &each, line);
+        }
     }
     const Brush outline(form::shapeOutline);
     for (const Shape* shape : shapes_) {
-        RECT overlap;
-        // A shape that only touches the area is drawn whole; the surplus stays in the buffer, as
-        // only the area is copied to the screen.
-        if (shape->drawn && IntersectRect(&overlap, &shape->box, &area)) {
-            drawShape(dc, *shape, outline);
-        }
-    }
+        // A shape that only touches the region is drawn whole; the surplus never leaves the
+        // buffer.
+        if (shape->drawn && touchesRegion(shape->box)) {
+            drawShape(buffer.dc(), *shape, outline);
+        }
+    }
+    buffer.copyToScreen();
 }
 
 LRESULT CALLBACK Page::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -181,25 +238,10 @@
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT: {
-            // Drawn off screen first, so that a repaint never flickers: a buffer as large as
-            // the page, in the page's own coordinates, of which the part to repaint is copied.
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(window, &paint);
-            RECT all;
-            GetClientRect(window, &all);
             if (!IsRectEmpty(&paint.rcPaint)) {
-                HDC buffer = CreateCompatibleDC(dc);
-                HBITMAP bitmap = CreateCompatibleBitmap(dc, all.right, all.bottom);
-                HGDIOBJ old = SelectObject(buffer, bitmap);
-                page->paint(buffer, paint.rcPaint);
-                const RECT& area = paint.rcPaint;
-                BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                       buffer, area.left, area.top, SRCCOPY);
-                // A bitmap cannot be deleted while it is selected into a DC, so the old one goes
-                // back first.
-                SelectObject(buffer, old);
-                DeleteObject(bitmap);
-                DeleteDC(buffer);
+                page->paint(dc, paint.rcPaint);
             }
             EndPaint(window, &paint);
             return 0;
